The tests for shortcuts kept in the ini file don't check enough of what ends up in that file. After a save by action name they read back single keys, so a stray or misplaced line would go unnoticed. The case without a list or a file name claims that nothing is read or written, yet it never loads anything and never looks at the file afterwards. Please also cover two action lists that share one file under different sections: saving or loading one must not disturb the other. Users' saved shortcuts depend on this.

The weakest spot is the end of the save and load test. Its comment says that without a list or a file nothing is read or written, but the code only calls Save with an empty file name and SaveToFile after the list is deleted. The one check there is that ActionList() has become nullptr. No load is attempted, and nobody looks at the ini file afterwards, so those two saves only prove that the calls don't crash.

A concrete case shows the gap. Suppose SaveToFile erased the section before noticing that it has no list. Under the present lines the test passes, because nothing follows that call. With the section's contents captured beforehand and compared afterwards, the same fault gives an empty list against a non-empty one, and the test fails. I also require the captured lines to be non-empty, since otherwise two empty lists would compare equal and the check would say nothing.

Reading needs a similar trap. Just before this block the expected shortcuts are empty, Ctrl+P, Ctrl+F and empty, straight after a Load, so Save's empty shortcut comes from the file. If I simply called Load again, a wrong read would produce the same values. I therefore give Save the shortcut F3 first. With the file name emptied, Load must leave F3 alone, whereas a component that still read the old file would clear it. The same F3 serves again once the list is gone, when LoadFromFile gets a valid file name but has no actions to work on.

The first Save in that test is checked by reading individual keys, such as actSave with Ctrl+Shift+S. That can't reveal an extra line or a wrong order. The component's header promises one key per action in list order, so the whole section can be pinned: actSave, actPrint and actFind with their shortcuts, then actAbout with an empty value. I keep the existing reads, because they explain why an empty value matters, and put the full comparison beside them.

All of this needs the section as text, so the fixture gets one small helper, Stored, next to IniFile. It opens the file afresh with TMemIniFile on each call and returns what ReadSectionValues gives. Opening afresh matters, because an ini object created earlier keeps its own copy in memory and would hide a later write by the component. Comparing the raw bytes of the file would be stricter, but it would tie the tests to line breaks and spacing, which belong to the ini classes and not to the shortcuts.

The shared file is a separate case. The header gives each component its own section, and a program with two action lists would probably point both at one ini file. I move Find into a second list and switch SaveActionNames off for both components. Both sections then contain a key named Item0, which is deliberate: keys by action name would differ anyway, and a mix-up of sections could slip through.

With those lists, the first section should read Item0=Ctrl+S, Item1=Ctrl+P and an empty Item2, and the second just Item0=Ctrl+F. Then Find becomes F3 and Save becomes F4, and only the second component saves. Its section must now hold Item0=F3, while the first still holds Ctrl+S, since Save's F4 was never saved. For loading, Find is set to F5 before the first component loads: Save returns to Ctrl+S and Find stays at F5. Only when the second component loads does Find get F3 back.

The second list lives on the stack without an owner. When it is destroyed at the end of the test, the platform's list leaves its actions without one, so Find remains valid for the fixture to clean up. The expected texts use only ASCII key names in the portable notation, so they don't vary with the platform's native spelling. Nothing in the component has to change, because each expectation follows from its documented behaviour.

@@ -45,6 +45,13 @@
         return action;
     }
     QString IniFile() const { return dir.filePath(QStringLiteral("layout.ini")); }
+    // The "Key=Value" lines of a section, read from the file afresh at each call.
+    QStringList Stored(const QString& section) const {
+        TMemIniFile ini(IniFile());
+        QStringList lines;
+        ini.ReadSectionValues(section, lines);
+        return lines;
+    }
     // Gives one text per action in list order, with an empty text for an action without a
     // shortcut.
     QStringList Shortcuts() const {
@@ -67,6 +74,9 @@
     shortcuts.SetIniSection(QStringLiteral("Keys"));
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     shortcuts.Save();
+    // One line per action in list order, and no other line in the section.
+    EXPECT_EQ(Stored(QStringLiteral("Keys")),
+              (QStringList{"actSave=Ctrl+Shift+S", "actPrint=Ctrl+P", "actFind=Ctrl+F", "actAbout="}));
     {
         TMemIniFile ini(IniFile());
         EXPECT_EQ(ini.ReadString(QStringLiteral("Keys"), QStringLiteral("actSave"), {}),
@@ -96,15 +106,25 @@
     shortcuts.Load();
     EXPECT_EQ(Shortcuts(), (QStringList{"", "Ctrl+P", "Ctrl+F", ""}));
 
-    // Without a list or a file nothing is read or written.
+    // Without a list or a file nothing is read or written. The file holds no shortcut for Save, so
+    // a load that did read it would take F3 away.
+    const QStringList untouched = Stored(QStringLiteral("Keys"));
+    ASSERT_FALSE(untouched.isEmpty());
+    save->setShortcut(QKeySequence(QStringLiteral("F3")));
     shortcuts.SetIniFilename(QString());
+    shortcuts.Load();
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("F3")));
     shortcuts.Save();
+    EXPECT_EQ(Stored(QStringLiteral("Keys")), untouched);
     // The component must notice that its list is gone. The fixture's pointer is reset as well, so
     // that nothing uses the deleted list.
     delete list;
     list = nullptr;
     EXPECT_EQ(shortcuts.ActionList(), nullptr);
     shortcuts.SaveToFile(IniFile());
+    EXPECT_EQ(Stored(QStringLiteral("Keys")), untouched);
+    shortcuts.LoadFromFile(IniFile());
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("F3")));
 }
 
 TEST_F(ActionWindow, KeysByPositionFollowTheOrderOfTheList) {
@@ -128,6 +148,40 @@
     EXPECT_EQ(Shortcuts(), (QStringList{"Ctrl+S", "Ctrl+P", "Ctrl+F", ""}));
     EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     EXPECT_EQ(print->shortcut(), QKeySequence());
+}
+
+TEST_F(ActionWindow, TwoListsKeepTheirShortcutsApartInOneFile) {
+    TActionList tools;
+    find->SetActionList(&tools);
+    TQzActionShortcuts mainKeys;
+    mainKeys.SetActionList(list);
+    mainKeys.SetIniSection(QStringLiteral("Main"));
+    TQzActionShortcuts toolKeys;
+    toolKeys.SetActionList(&tools);
+    toolKeys.SetIniSection(QStringLiteral("Tools"));
+    // Keys by position, so that both sections have an Item0 and only the section tells them apart.
+    mainKeys.SetSaveActionNames(false);
+    toolKeys.SetSaveActionNames(false);
+    mainKeys.SaveToFile(IniFile());
+    toolKeys.SaveToFile(IniFile());
+    const QStringList mainLines{"Item0=Ctrl+S", "Item1=Ctrl+P", "Item2="};
+    EXPECT_EQ(Stored(QStringLiteral("Main")), mainLines);
+    EXPECT_EQ(Stored(QStringLiteral("Tools")), (QStringList{"Item0=Ctrl+F"}));
+
+    // Both lists change and only the second is saved.
+    save->setShortcut(QKeySequence(QStringLiteral("F4")));
+    find->setShortcut(QKeySequence(QStringLiteral("F3")));
+    toolKeys.SaveToFile(IniFile());
+    EXPECT_EQ(Stored(QStringLiteral("Main")), mainLines);
+    EXPECT_EQ(Stored(QStringLiteral("Tools")), (QStringList{"Item0=F3"}));
+
+    // Loading one list leaves the actions of the other alone.
+    find->setShortcut(QKeySequence(QStringLiteral("F5")));
+    mainKeys.LoadFromFile(IniFile());
+    EXPECT_EQ(Shortcuts(), (QStringList{"Ctrl+S", "Ctrl+P", ""}));
+    EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("F5")));
+    toolKeys.LoadFromFile(IniFile());
+    EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("F3")));
 }
 
 // The rows of a view: "text|shortcut" per row, children indented by two spaces.
